The bytecode format tests miss mistakes they should catch. The result type of two-operand instructions has no checks. The operand-target and index flags of a variable word are only tried together, offset replacement only starts from a zero offset, and the words of a bulk buffer write are not read back. Patching is not checked for side effects on size or neighbouring words, and nothing covers the generation counter or buffers viewing memory they do not own. Please cover these, along with which named opcodes carry an immediate or branch. The interpreter and code generator rely on these rules.

These tests are meant to catch a layout change in the bytecode, so the useful question for each check is which wrong implementation it would still accept. Several of them accept quite plausible mistakes. The production code looks right to me, so the work is entirely in sharper expectations, and each one has to hold for the format as it stands.

The clearest example is `WithOffset`. The present check starts from `VMInstruction::Branch(VMOp_Bf, 0)` and expects 0xB97FFFFF. Because the starting offset is zero, an implementation that merely ORs the new offset into the word gives the same answer. If I start from offset -1 and ask for 2, the correct word is 0xB9000002, while the OR version leaves 0xB9FFFFFF. That one expectation separates replacing from merging, which matters for label fix-ups.

`Make` deserves a similar probe. It keeps only the low nibble of each type argument, so types 0xF5 and 0xF2 on a push should give 0xC0250000. Without the masks, the stray high bits of the second type would run into the opcode byte. I put this beside the offset check because both concern one field spilling into another.

The variable word has a gap of the same sort. `popped` has bits 29 and 31 both clear, and `self`, built from 0xA0000000, has both set. If `HasTargetOperand` and `HasIndex` read each other's bit, words like these could not reveal it. I therefore want one word with only `TargetInOperand` and another with only `NoIndex`. The first must report a target in the operand and an index to pop, and the second must report neither.

The word with only `TargetInOperand` can also settle a point about targets. With operand 0xFFFB, which reads as -5, `OperandTarget` should give `VMTarget_Global`, since the instance bit is clear and 100000 is not added. That keeps the expectation tied to a named target instead of an arbitrary number.

The decode loop already compares the opcode, both types, the operand, the offset and the immediate size for each row. An immediate size of zero is ambiguous, though: it can mean that the opcode has no immediate bit, or that it has one and the type has no size. Checking `HasImmediate` against `VMOp_ImmediateBit` removes the ambiguity. `TypeByte` and `OperandBits` can be derived from the columns and the word already in each row, so the table needs no further columns.

`VM_BinaryResultType` is the largest gap. The handlers push the type it returns and the code generator takes that type as the operator's result, so a wrong ranking would affect both. I considered computing the expected value with a loop over all type pairs, but that would restate the function in the test. A short table of pairs is easier to judge by reading, and each row can be tried in both operand orders.

The rows should sit where two rules compete. A variable beside a string must give a variable, a string beside a double must give a string, and a double beside an int64 must give a double. Two bools give a bool, while a bool beside an int gives an int, which shows that both operands must be bools for that rule. I leave float pairs out, because the function has no rule of its own for them and I do not want to pin a fallback as if it were a decision.

Comparisons need their own test, because they give a bool whatever the operands are. I try all six, from `VMOp_Slt` to `VMOp_Sgt`, with a variable beside a string and with an int beside a double. `VMOp_Shr` is the value just below that range, so for the same int and double it must give a double. That pins the lower bound of the comparison range. One more expectation uses types 0xF5 and 0xF2 and should give a variable, because only the low nibbles count.

The opcode bits are worth checking against the name table as well. Among the named opcodes, pop, push, call and break carry the immediate bit, and b, bt, bf, pushenv and popenv are the branches. Break is the interesting one: 0xFF has the branch bit too, yet `IsBranch` must be false because the immediate bit takes precedence. Walking the named values also means that a newly named opcode with either bit has to be considered here.

In the buffer test, `words` is all zeros and only the capacity of 256 and the size of 180 are checked afterwards. A `WriteWords` that copied to the wrong place, or not at all, could still pass. I fill the array with 0xA0000000 plus the index and read it back from byte 20. The words at 0 and 16 should still be 0x11111111 and 0x55555555, which confirms that the earlier contents survive the growth.

The two-argument `Write` has a boundary that single words do not exercise. With 12 of 16 bytes used, the first word fits but the pair ends at byte 20, so the capacity must become 32. With 8 bytes used, the pair ends exactly at 16 and the capacity must stay 16. Pinning both sides catches a reservation for only one word as well as growth that comes too early.

The comment on `PatchWord` says that it does not change the size, but the only expectation after the call is the patched word itself. I check that the size is still 32, and that the float at 20 and the word at 28 are intact. The generation must also differ afterwards, since the interpreter uses it to know that decoded code is stale. I compare for inequality there and after both forms of `Write`, because the contract needs a change and not a particular step. A fresh buffer should have no decoded form, and its decoded generation should not match the current one.

Finally, a plain `VMBuffer` over existing bytes is a view, so it should expose the same pointer, read little-endian words and write patches through to those bytes. I use a local array holding 0xC00F0002 and 0x9E020000, patch the second word to 0x9D050000, and read it after the view has gone out of scope. Reading then also shows that the storage is still usable once the view is destroyed. The opening comment should mention the result types and views, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * packed and unpacked, and how the code write buffer grows and lays out immediates. VMInstruction
  * is built either from a raw word, whose fields its accessors read, or through Make and Branch,
  * which pack fields into a word. VMWriteBuffer is filled through its Write methods and read back
- * through Data, WordAt and VM_ReadCode, so a layout change shows up in both directions.
+ * through Data, WordAt and VM_ReadCode, so a layout change shows up in both directions. The result
+ * types of two-operand instructions and buffers that only view their bytes are checked as well.
  */
 #include "Files/Code/VM_Buffer.h"
 #include "Files/Code/VM_Format.h"
@@ -56,6 +57,11 @@
         EXPECT_EQ(in.Operand(), c.operand);
         EXPECT_EQ(in.Offset(), c.offset);
         EXPECT_EQ(in.ImmediateSize(), c.immediate);
+        // The raw forms of the same fields. HasImmediate tells an opcode without bit 6 from one
+        // whose type has no size, which both give an ImmediateSize of 0.
+        EXPECT_EQ(in.TypeByte(), c.type2 << 4 | c.type1);
+        EXPECT_EQ(in.OperandBits(), c.word & 0xFFFF);
+        EXPECT_EQ(in.HasImmediate(), (c.opcode & VMOp_ImmediateBit) != 0);
     }
 }
 
@@ -72,6 +78,10 @@
     // WithOffset replaces the offset field. The expected word shows that the largest forward
     // offset is 0x7FFFFF, the top of the signed 24-bit range.
     EXPECT_EQ(VMInstruction::Branch(VMOp_Bf, 0).WithOffset(VM_MaxBranchOffset).word, 0xB97FFFFFu);
+    // The old offset must be cleared and not merged: all its bits are set here.
+    EXPECT_EQ(VMInstruction::Branch(VMOp_Bf, -1).WithOffset(2).word, 0xB9000002u);
+    // Make keeps the low nibble of each type, so stray high bits reach no other field.
+    EXPECT_EQ(VMInstruction::Make(VMOp_Push, 0xF5, 0xF2).word, 0xC0250000u);
     // The most negative offset must survive the sign extension that Offset applies.
     EXPECT_EQ(VMInstruction::Branch(VMOp_B, VM_MinBranchOffset).Offset(), VM_MinBranchOffset);
 
@@ -104,6 +114,21 @@
     EXPECT_FALSE(popped.HasTargetOperand());
     EXPECT_TRUE(popped.HasIndex());
 
+    // The two flags are independent. With only bit 29 set the target is in the operand and an
+    // index is still popped. Without the instance bit the operand is the target as it stands.
+    VMVariableWord indexed{VMVariableWord::TargetInOperand | 7};
+    VMInstruction globalIn = VMInstruction::Make(VMOp_Push, VMType_Variable, 0, 0xFFFB); // -5
+    EXPECT_EQ(indexed.Id(), 7);
+    EXPECT_TRUE(indexed.HasTargetOperand());
+    EXPECT_TRUE(indexed.HasIndex());
+    EXPECT_EQ(indexed.OperandTarget(globalIn), VMTarget_Global);
+
+    // With only bit 31 set the target is popped and there is no index.
+    VMVariableWord stacked{VMVariableWord::NoIndex | 7};
+    EXPECT_EQ(stacked.Id(), 7);
+    EXPECT_FALSE(stacked.HasTargetOperand());
+    EXPECT_FALSE(stacked.HasIndex());
+
     VMVariableWord self{0xA0000000u | 100042};
     // An operand of 0xFFFF, read as -1, selects VMTarget_Self and not an instance id.
     VMInstruction selfIn = VMInstruction::Make(VMOp_Push, VMType_Variable, 0, 0xFFFF);
@@ -163,6 +188,58 @@
     EXPECT_EQ(VM_TypeStackSize(VMType_Variable) % 8, 0u);
     for (uint32_t type = 7; type < 16; ++type)
         EXPECT_EQ(VM_TypeStackSize(type), 0u) << type;
+}
+
+// The rows sit where two rules compete: a variable wins over a string, a string over the numbers,
+// and double over int64 over int. The order of the operands must not matter.
+TEST(VM_BinaryResultType, RanksTheOperandTypes) {
+    struct Case {
+        uint8_t a, b, result;
+    };
+    const Case cases[] = {
+        {VMType_Variable, VMType_Variable, VMType_Variable},
+        {VMType_Variable, VMType_String, VMType_Variable},
+        {VMType_Variable, VMType_Double, VMType_Variable},
+        {VMType_String, VMType_Double, VMType_String},
+        {VMType_String, VMType_Bool, VMType_String},
+        {VMType_Bool, VMType_Bool, VMType_Bool},
+        {VMType_Bool, VMType_Int, VMType_Int}, // a single bool counts as a number
+        {VMType_Bool, VMType_Double, VMType_Double},
+        {VMType_Double, VMType_Int64, VMType_Double},
+        {VMType_Int64, VMType_Int, VMType_Int64},
+        {VMType_Int, VMType_Int, VMType_Int},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.a) << " with " << int(c.b));
+        EXPECT_EQ(VM_BinaryResultType(VMOp_Add, c.a, c.b), c.result);
+        EXPECT_EQ(VM_BinaryResultType(VMOp_Add, c.b, c.a), c.result);
+    }
+    // Only the low nibble of each type counts: 5 is Variable and 2 is Int.
+    EXPECT_EQ(VM_BinaryResultType(VMOp_Add, 0xF5, 0xF2), VMType_Variable);
+}
+
+TEST(VM_BinaryResultType, GivesABoolForEveryComparison) {
+    for (uint32_t op : {VMOp_Slt, VMOp_Sle, VMOp_Seq, VMOp_Sne, VMOp_Sge, VMOp_Sgt}) {
+        EXPECT_EQ(VM_BinaryResultType(op, VMType_Variable, VMType_String), VMType_Bool) << op;
+        EXPECT_EQ(VM_BinaryResultType(op, VMType_Int, VMType_Double), VMType_Bool) << op;
+    }
+    // Shr is the opcode just below the comparisons.
+    EXPECT_EQ(VM_BinaryResultType(VMOp_Shr, VMType_Int, VMType_Double), VMType_Double);
+}
+
+// Break has both the immediate bit and the branch bit, and must not count as a branch.
+TEST(VMInstruction, SortsTheNamedOpcodesByTheirBits) {
+    for (uint32_t op = 0; op < 256; ++op) {
+        if (std::strcmp(VM_OpcodeName(op), "unknown") == 0)
+            continue;
+        const bool immediate =
+            op == VMOp_Pop || op == VMOp_Push || op == VMOp_Call || op == VMOp_Break;
+        const bool branch = op == VMOp_B || op == VMOp_Bt || op == VMOp_Bf || op == VMOp_PushEnv ||
+                            op == VMOp_PopEnv;
+        const VMInstruction in = VMInstruction::Make(static_cast<uint8_t>(op));
+        EXPECT_EQ(in.HasImmediate(), immediate) << VM_OpcodeName(op);
+        EXPECT_EQ(in.IsBranch(), branch) << VM_OpcodeName(op);
+    }
 }
 
 TEST(VM_OpcodeName, CoversTheTableAndNothingElse) {
@@ -207,11 +284,38 @@
 
     // A wide write past several doublings grows in one step.
     uint32_t words[40] = {};
+    for (uint32_t i = 0; i < 40; ++i)
+        words[i] = 0xA0000000u + i;
     // 40 words add 160 bytes, so the size must reach 180. The capacity doubles 32 → 64 → 128 →
     // 256, the first value that holds 180.
     buffer.WriteWords(words, 40);
     EXPECT_EQ(buffer.Capacity(), 256u);
     EXPECT_EQ(buffer.Size(), 180u);
+    // The new words follow the first five, which must survive the growth.
+    EXPECT_EQ(buffer.WordAt(0), 0x11111111u);
+    EXPECT_EQ(buffer.WordAt(16), 0x55555555u);
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(buffer.WordAt(20 + 4 * i), words[i]) << i;
+}
+
+// The two-argument Write needs room for both words. At 12 of 16 bytes only the first would fit, so
+// the capacity doubles, while at 8 of 16 the pair fits exactly.
+TEST(VMWriteBuffer, GrowsForBothWordsOfAPair) {
+    VMWriteBuffer buffer(16);
+    for (uint32_t i = 0; i < 3; ++i)
+        buffer.Write(i + 1);
+    buffer.Write(0xC0020000u, 7);
+    EXPECT_EQ(buffer.Capacity(), 32u);
+    EXPECT_EQ(buffer.Size(), 20u);
+    EXPECT_EQ(buffer.WordAt(8), 3u);
+    EXPECT_EQ(buffer.WordAt(12), 0xC0020000u);
+    EXPECT_EQ(buffer.WordAt(16), 7u);
+
+    VMWriteBuffer exact(16);
+    exact.Write(1, 2);
+    exact.Write(3, 4);
+    EXPECT_EQ(exact.Capacity(), 16u);
+    EXPECT_EQ(exact.Size(), 16u);
 }
 
 // Immediates are stored raw at their natural width: the double at 0, the int64 at 8, and the bool
@@ -235,8 +339,44 @@
 
     // PatchWord rewrites a word in place at a byte offset without changing Size, which is how an
     // already written branch can get its offset later.
+    const uint32_t generation = buffer.Generation();
     buffer.PatchWord(24, 0xB7000003u);
     EXPECT_EQ(buffer.WordAt(24), 0xB7000003u);
+    EXPECT_EQ(buffer.Size(), 32u);
+    EXPECT_EQ(VM_ReadCode<float>(buffer.Data() + 20), 1.5f);
+    EXPECT_EQ(buffer.WordAt(28), 40000u);
+    // A new generation tells the interpreter to decode the code again.
+    EXPECT_NE(buffer.Generation(), generation);
+}
+
+// A decoded form is valid only while its generation is the buffer's, so a fresh buffer must not
+// match and both forms of Write must move the generation on.
+TEST(VMWriteBuffer, ChangesTheGenerationOnWrite) {
+    VMWriteBuffer buffer(16);
+    EXPECT_TRUE(buffer.Quick() == nullptr);
+    EXPECT_NE(buffer.QuickGeneration(), buffer.Generation());
+    const uint32_t fresh = buffer.Generation();
+    buffer.Write(0x9E020000u);
+    const uint32_t afterWord = buffer.Generation();
+    EXPECT_NE(afterWord, fresh);
+    buffer.Write(0xC0020000u, 1);
+    EXPECT_NE(buffer.Generation(), afterWord);
+}
+
+// A VMBuffer made over existing bytes reads and patches them in place and leaves them alone when
+// it ends.
+TEST(VMBuffer, ViewsBytesItDoesNotOwn) {
+    uint8_t bytes[] = {0x02, 0x00, 0x0F, 0xC0, 0x00, 0x00, 0x02, 0x9E};
+    {
+        VMBuffer view(bytes, sizeof bytes);
+        EXPECT_TRUE(view.Data() == bytes);
+        EXPECT_EQ(view.Size(), 8u);
+        EXPECT_EQ(view.WordAt(0), 0xC00F0002u);
+        EXPECT_EQ(view.WordAt(4), 0x9E020000u);
+        view.PatchWord(4, 0x9D050000u);
+    }
+    EXPECT_EQ(VM_ReadWord(bytes), 0xC00F0002u);
+    EXPECT_EQ(VM_ReadWord(bytes + 4), 0x9D050000u);
 }
 
 } // namespace
